The password field of the login dialog shows only masking characters, so a user cannot check what was typed before pressing OK. User names and passwords must fit exactly, and after a refusal the dialog comes back with the same masked text. Please add an option labelled "Arată parola" below the password that shows it in clear and masks it again. It starts off at each showing of the dialog. From the keyboard, the down arrow in the password leads to the option, the up arrow leads back, and Enter on it presses OK. The returned texts stay as typed.

The form has one row for "Utilizator" and one for "Parolă", and nothing in it ever changes how the password is displayed. The task describes the field as masked, and the user has no means of unmasking it. This matters because of how the dialog is used. The login compares the pair exactly and, when it does not fit, shows the dialog again with the earlier texts still in place. A user who has mistyped one letter therefore gets back a row of masking characters and can only delete the password and type it again blindly.

The natural remedy is a check box directly under the password that switches the echo mode of FPassword between QLineEdit::Password and QLineEdit::Normal. The echo mode affects only the display, so text() returns the same string in both modes and whatever reads the field is unaffected. I prefer a check box with a written label to an icon inside the edit. The dialog is built from plain labelled widgets, an icon would need an image resource, and a label explains itself.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the check box. Instead it gets an object name, as the other widgets have, and a small function in an anonymous namespace finds it with findChild. That lookup runs when the dialog is shown and for key presses that get past the user name branch. The dialog has only a handful of children, so the cost is negligible. The alternative of comparing objectName() inside eventFilter would scatter the name over several places.

Switching the echo mode has one side effect that deserves care. QLineEdit ties some input method hints to the echo mode, and going to Normal clears the ones for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter, which is exactly wrong for a text that must match letter for letter. So after choosing Normal I set those three hints again. Going back to Password needs nothing extra, because QLineEdit sets them itself in that mode.

The option has to start unchecked each time the dialog appears. The dialog object keeps its texts between showings, so without a reset a password shown in clear once would reappear in clear on the next showing. showEvent already does per-showing work by putting the focus on FUserName, so the reset belongs there. setChecked(false) emits toggled only when the state really changes, and that signal restores the masking. On a first showing the call therefore does nothing. A system event that shows the window again, such as restoring it from minimised, probably passes through showEvent too, and masking the password then is acceptable.

Keyboard use needs thought, since eventFilter is what makes this dialog quick to operate. Today the down arrow in the user name moves to the password, while the down arrow in the password has no branch of its own. I let it move to the check box, and the up arrow on the check box moves back to FPassword, so the arrows follow the visual order. Space toggles the box through the normal behaviour of QCheckBox. Enter needs explicit handling because both buttons have setAutoDefault(false), so the dialog has no default button to press. Without a branch, Enter on the check box would do nothing, so it shares the branch that clicks FOK.

Two smaller choices protect existing habits. I create the check box after the buttons, because Qt builds the tab order from the order of creation, and Tab in the password then still goes to OK rather than stopping at the new option. I also give the box Qt::TabFocus, so a mouse click toggles it without taking the focus away from the password. The user can click and continue typing at the same cursor position. setFocus() works regardless of the focus policy, so the down arrow still reaches the box.

As an example, suppose the user types "Parola7" and wants to verify it. Under the present lines the field shows seven masking characters and stays that way. Under the new lines, the down arrow followed by Space makes it read "Parola7", and Enter then clicks FOK with that same string in the field. If the login refuses the pair and shows the dialog again, showEvent unchecks the option. The field is back to seven masking characters, its text is still "Parola7", and the focus is on the user name.

A test can find the check box by its object name, "chkArataParola". It should pin down that the echo mode is Password after the dialog is shown, becomes Normal when the box is checked and returns to Password when it is unchecked, with text() unchanged throughout. It should also check the box, hide the dialog and show it again, expecting Password and an unchecked box. For the keys, it should send the down arrow to edtPasswordLogin, the up arrow to the box, and Enter to the box, expecting acceptance in the last case.

Two comments become inaccurate and have to follow the behaviour. The opening comment says that only the two edits pass their keys through eventFilter, and the one above the setAutoDefault calls says that the edits themselves handle Enter. Both need to mention the check box. The accessors for the edits and buttons keep their meaning, and Arata() keeps its contract, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Asks for a user name and a password and hands both texts back, or nothing when the dialog is
  * dismissed. Arata blocks until accept or reject ends the dialog, and keys pressed in the two
- * edits pass through eventFilter first, which moves the focus or clicks OK. Empty texts are
- * accepted and returned like others.
+ * edits or on the check box below them pass through eventFilter first, which moves the focus or
+ * clicks OK. The check box shows the password in clear; it never changes the text. Empty texts
+ * are accepted and returned like others.
  */
 #include "app/editors/FormLogin.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace vitralo {
+
+namespace {
+
+const QString NumeArataParola = QStringLiteral("chkArataParola");
+
+// The check box is private to this file: it is found by its name among the children of the dialog.
+QCheckBox* CasutaArataParola(const QObject& dialog)
+{
+    return dialog.findChild<QCheckBox*>(NumeArataParola);
+}
+
+// Changes only the way the password is displayed, not its text.
+void AfiseazaParola(QLineEdit& parola, bool vizibila)
+{
+    parola.setEchoMode(vizibila ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears these hints, but the text is still a password: an input method must
+    // not suggest words for it or capitalise it.
+    if (vizibila)
+        parola.setInputMethodHints(parola.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default window decorations and only the title is asked for, so
 // no close button is requested. Escape still rejects, as in any QDialog.
@@ -32,13 +57,20 @@
     FOK->setObjectName(QStringLiteral("btnOK"));
     FCancel = new QPushButton(QStringLiteral("Abandon"), this);
     FCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Enter is handled by the edits themselves: no button is pressed by default.
+    // Enter is handled in eventFilter, for the edits and the check box: no button is pressed by
+    // default.
     FOK->setAutoDefault(false);
     FCancel->setAutoDefault(false);
+    // Created after the buttons, so Tab in the password still goes to OK. A mouse click does not
+    // take the focus, so typing can go on in the password.
+    auto* arata = new QCheckBox(QStringLiteral("Arată parola"), this);
+    arata->setObjectName(NumeArataParola);
+    arata->setFocusPolicy(Qt::TabFocus);
 
     auto* campuri = new QFormLayout;
     campuri->addRow(new QLabel(QStringLiteral("Utilizator"), this), FUserName);
     campuri->addRow(new QLabel(QStringLiteral("Parolă"), this), FPassword);
+    campuri->addRow(QString(), arata);
     auto* butoane = new QHBoxLayout;
     butoane->addStretch();
     butoane->addWidget(FOK);
@@ -51,6 +83,8 @@
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     FUserName->installEventFilter(this);
     FPassword->installEventFilter(this);
+    arata->installEventFilter(this);
+    connect(arata, &QCheckBox::toggled, this, [this](bool vizibila) { AfiseazaParola(*FPassword, vizibila); });
 }
 
 std::optional<TDateLogin> TFormLogin::Arata()
@@ -65,6 +99,8 @@
 void TFormLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The password kept from an earlier showing comes back masked.
+    CasutaArataParola(*this)->setChecked(false);
     // Done at each showing, so a dialog shown again starts at the user name, with the earlier
     // texts still in place.
     FUserName->setFocus();
@@ -81,7 +117,16 @@
         FPassword->setFocus();
         return true;
     }
-    if (watched == FPassword && enter) {
+    QCheckBox* arata = CasutaArataParola(*this);
+    if (watched == FPassword && key == Qt::Key_Down) {
+        arata->setFocus();
+        return true;
+    }
+    if (watched == arata && key == Qt::Key_Up) {
+        FPassword->setFocus();
+        return true;
+    }
+    if ((watched == FPassword || watched == arata) && enter) {
         // Clicking the button keeps one path to accept for mouse and keyboard; a disabled OK would
         // ignore Enter too.
         FOK->click();
